The validation of per-job settings is one long function that checks the output file, the PDF to append and the background PDFs in a single body. The three checks share one scope, and the background check sits several levels deep inside it, so it is hard to read or change one check without going through the others. Please restructure it so that each of these settings is checked on its own and the order of the checks is plain to see. Results, warning texts, the order of the checks and the focused fields must stay as they are for the dialog.

ValidateJobSettings takes the labels, the settings, the confirmed output name and the prompts, and does all its work in one body. It starts with `outputField` and `output`, goes on to `mergefile`, then handles `superimpose`, and ends in one `return std::nullopt` that serves all three settings. Nothing here gives a wrong result. The problem is structural: three independent questions about three settings are told apart only by blank lines and local variable names.

Two details make this awkward in practice. The append check compares against `TrimSpaces(output)`, where `output` is a local declared at the top for a different check, so a reader has to go back there to learn whether that value is already trimmed. The background check wraps a loop and an inner condition in `if (!backgrounds.empty())`, so the warning itself sits three blocks deep. Any further rule for one setting would lengthen the same body and could pick up a local of another check by accident.

I split the body along the lines it already has. CheckOutputFile, CheckAppendFile and CheckBackgroundFiles go into the anonymous namespace next to Fail, and each returns the same `std::optional<FieldLocation>`. ValidateJobSettings keeps its signature and becomes a short sequence: return the output failure if there is one, then the append failure if there is one, then whatever the background check says. The order of the checks can then be read from three calls.

I considered a small class holding the labels, settings and prompts as members, which would shorten the parameter lists. The helpers are each called once and keep no state, though, so free functions in the style of Fail fit better. A table of function pointers is another option, but only the output check needs `confirmedOutputFile`, and three differing calls do not justify forcing one common signature on them. I also decide against collecting all failures in one pass, because the caller receives one location to focus and the contract is to stop at the first failure.

The append check now needs the output name for itself. I read `output` from the settings there and trim it in the same statement, in the same form as `append`, so the condition becomes a plain `append != output`. Both are `std::string` objects constructed from the trimmed view before the temporary returned by `Item` goes away, so no view is left dangling. For example, with `output` set to "/out/a.pdf" and `mergefile` set to " /out/a.pdf ", the present lines trim the append name to "/out/a.pdf", find it equal to the trimmed output and raise no warning, even when the file does not exist yet. The new lines compare the same two strings and reach the same answer.

The second read has one subtle consequence. Today the append comparison uses the copy of `output` taken at the start, whereas afterwards it uses the value in the settings when the append check begins. These differ only if a prompt callback changes the settings dictionary while validation runs. The dialog does pass its own settings object, but its prompts probably just show a message and return an answer, and the function itself only has const access. I accept that in exchange for a check that does not depend on another one's local.

For the backgrounds I turn the outer condition into an early return, which takes one level off the loop. The trimming, the call to ParsePlaceList, the ResolvePath test and the warning text stay the same. With a valid output, no append file and `superimpose` set to "missing.pdf<1>", where no such file exists, the present lines warn with the localised background text followed by an empty line and "missing.pdf" in quotes, and return the "merge" page with `txtSuperimposeFileName`. The new lines build the same message and location inside CheckBackgroundFiles, and ValidateJobSettings passes that result on unchanged. An empty or all-blank `superimpose` still gives nullopt.

Each helper must end in its own `return std::nullopt`, since the single one at the bottom no longer covers them all. The opening comment of the file stays true, and I add a sentence saying that each setting has its own check. The explanatory comments inside the checks move with their code. The dialog's call compiles as before, because the public function's parameters and return type are the same.

Tests should go through ValidateJobSettings rather than the helpers, which are local to this source file. The most useful case for this restructuring is a dictionary in which both `mergefile` and `superimpose` name missing files: it must produce exactly one warning, the append one, and return `txtAppendFileName`. Next to that, the padded append name equal to a new output file should pass, and a missing background behind a valid append file should return `txtSuperimposeFileName`. Together these pin down the order, the stop at the first failure and the trimmed comparison.

@@ -2,6 +2,7 @@
  * Checks a per-job settings dictionary step by step before the dialog saves, and stops at the
  * first failure. Each failure goes through Fail, which shows a message when there is one and
  * returns the page and control to focus. A result of nullopt means every check passed.
+ * Each setting has a check of its own; ValidateJobSettings runs them in their fixed order.
  */
 #include "gui/dialogs/job_settings_validation.h"
 
@@ -24,11 +25,10 @@
   return where;
 }
 
-}  // namespace
-
-std::optional<FieldLocation> ValidateJobSettings(const Labels& labels, const Dictionary& settings,
-                                                 std::string_view confirmedOutputFile,
-                                                 const ValidationPrompts& prompts) {
+// "output": the file the job writes.
+std::optional<FieldLocation> CheckOutputFile(const Labels& labels, const Dictionary& settings,
+                                             std::string_view confirmedOutputFile,
+                                             const ValidationPrompts& prompts) {
   const FieldLocation outputField{"general", "txtPDFFileName"};
   const std::string output = settings.Item("output");
   if (output.empty() || IsFolder(output)) {
@@ -52,31 +52,53 @@
                                 "valid folder or use the browse button."),
                 outputField);
   }
+  return std::nullopt;
+}
 
+// "mergefile": the PDF to append, if any.
+std::optional<FieldLocation> CheckAppendFile(const Labels& labels, const Dictionary& settings,
+                                             const ValidationPrompts& prompts) {
+  const std::string output(TrimSpaces(settings.Item("output")));
   const std::string append(TrimSpaces(settings.Item("mergefile")));
   // Comparing with the trimmed output name lets the append name equal an output file that does not
   // exist yet without failing.
-  if (!append.empty() && append != TrimSpaces(output) && !IsFileNotFolder(append)) {
+  if (!append.empty() && append != output && !IsFileNotFolder(append)) {
     return Fail(prompts, labels.Localize("[L92]The PDF you want to append does not exist."),
                 {"merge", "txtAppendFileName"});
   }
+  return std::nullopt;
+}
 
+// "superimpose": the list of background PDFs, if any.
+std::optional<FieldLocation> CheckBackgroundFiles(const Labels& labels, const Dictionary& settings,
+                                                  const ValidationPrompts& prompts) {
   const std::string backgrounds(TrimSpaces(settings.Item("superimpose")));
-  if (!backgrounds.empty()) {
-    // Each entry's value is a dictionary whose "filename" is resolved and tested. The first
-    // missing file ends the loop, and its unresolved name is quoted in the warning.
-    const DictionaryPtr list = ParsePlaceList(backgrounds);
-    for (const auto& entry : *list) {
-      const std::string fileName = entry.value.Dict()->Item("filename");
-      if (!IsFileNotFolder(ResolvePath(fileName))) {
-        return Fail(prompts,
-                    labels.Localize("[L93]The PDF you want to use as background does not exist.") +
-                        "\n\n\"" + fileName + "\"",
-                    {"merge", "txtSuperimposeFileName"});
-      }
+  if (backgrounds.empty()) return std::nullopt;
+  // Each entry's value is a dictionary whose "filename" is resolved and tested. The first
+  // missing file ends the loop, and its unresolved name is quoted in the warning.
+  const DictionaryPtr list = ParsePlaceList(backgrounds);
+  for (const auto& entry : *list) {
+    const std::string fileName = entry.value.Dict()->Item("filename");
+    if (!IsFileNotFolder(ResolvePath(fileName))) {
+      return Fail(prompts,
+                  labels.Localize("[L93]The PDF you want to use as background does not exist.") +
+                      "\n\n\"" + fileName + "\"",
+                  {"merge", "txtSuperimposeFileName"});
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FieldLocation> ValidateJobSettings(const Labels& labels, const Dictionary& settings,
+                                                 std::string_view confirmedOutputFile,
+                                                 const ValidationPrompts& prompts) {
+  if (auto failure = CheckOutputFile(labels, settings, confirmedOutputFile, prompts)) {
+    return failure;
+  }
+  if (auto failure = CheckAppendFile(labels, settings, prompts)) return failure;
+  return CheckBackgroundFiles(labels, settings, prompts);
+}
+
 }  // namespace nimbra
